The modified mark tests stop as soon as Open asks "Save current file?". They do not check what follows. Cancel should keep the changed table and its mark without going on to the file dialog, and No should open the chosen file unmarked. A successful save should clear the mark so that Open no longer asks, while a refused save should keep it. The toolbar's Open button, Append, and the toolbar's species up, relevés left and remaining colour-off commands have no case here either. Please cover all of this, because a mark that is lost or sticks costs users their work or their trust in the question.

The helper `changesAndMarks` runs a command on a freshly opened table and compares what Save would write before and after. If the two differ, it expects `state.tableModified` to be set, queues Cancel, runs `file(0)` and looks at the first message box. It then returns true, and both walking tests take that as the whole verdict. So the tests establish that the mark is set and that the question appears, and nothing about what happens afterwards.

That leaves a real gap, because the question is only useful if its answers work. Suppose Open asked, got Cancel, and still went on to the file dialog. The present expectation looks only at `platform.messages.front().text`, finds "Save current file?", and passes. The same holds if Cancel cleared the mark: the next Open would then discard the work silently, and no present expectation would fail.

The other half of the mark's life is missing as well. The mark has to go when the table is saved, otherwise Open asks about a table that is already on disk and users learn to click the question away. It also has to stay when a save is refused, otherwise a failed save is as good as a lost table. `saveTableFile` documents both results: unmodified on success, and false with a message and the table still modified on failure.

I put the follow-up checks into the shared helpers instead of writing a separate test per command. Both tests already bring the table into the state I need, with one change made and the question just answered. Extending `changesAndMarks` and adding one step after it means that each command which changes the table is checked through the whole cycle, and a menu item added later gets the same checks without anyone remembering to write them.

Driving Open needs the same preparation several times: forget earlier messages and file dialogs, queue an answer to the question, and perhaps queue a path for the file dialog. I gather that in `answerOpen` and put the comparison of the first message in `askedToSave`. The positive check stays as strict as it is now, since it still requires the question to be the first message box. An empty path leaves the file-dialog queue empty, and the scripted platform treats that as a cancelled dialog.

After Cancel I check two more things inside `changesAndMarks`: that `platform.fileDialogs` is empty and that `state.tableModified` is still true. Take the case "move relevé to the end", and imagine that Open ignored Cancel and showed its file dialog. Under the present lines the first message is "Save current file?" and the case passes. Under the new lines `fileDialogs` holds one request, so the case fails and names the command.

I also want to know that Cancel leaves the contents alone, so the helper keeps what Save would write after the change in `changedBytes`, and the dialog and toolbar test compares it once more after Cancel. I do not make that comparison in the menu walk. Opening also ends the layer view, and a menu item in the walk may have switched that view on, so the written species data could probably differ there for a reason unrelated to Cancel. The mark and the absence of a file dialog are still checked in the walk, because they do not depend on the view.

For saving I add `saveTakesTheMarkOff`. It writes the changed table to `saved.zmb` in the test folder and not to `tablePath`, since `reopen` has to find the original file there for the next case. It expects the save to succeed and the mark to be gone, then runs Open again. This time the question must not appear, and the file dialog must have been shown. The second half matters: without it, an Open that did nothing at all would also count as one that did not ask.

In concrete terms, once a case has been saved, `tableModified` is false, `askedToSave()` returns false and `fileDialogs` is not empty. Cancel is still queued for that run, so if the question did come up by mistake, Open would stop before its file dialog and both expectations would fail. The present lines never save the changed table under test, so a mark that stuck after a save would go unnoticed.

Three situations are better as tests of their own, because they are about an answer or a route and not about a particular command. The toolbar's Open button runs the same Open command, so after Cancel it must show the question, show no file dialog, and leave the mark and the contents as they were. I use `moveReleveToEnd` as the change in all three, since it certainly moves a column and needs no dialog parameters.

For the answer No, I queue `tablePath` as the chosen file and compare `releveNumbers` with the opened table. The test first asserts that the two differ after the move, so the later equality cannot hold by accident. I compare this array and not the full saved bytes, because opening a file may reset selectors that `opened` holds at other values, and I would have to check whether Save writes any of them.

For the refused save I use the name `plots.exp`. With header data present, the side file would have to take the table's own name, and `saveTableFile` says it refuses exactly that. This is more dependable than an unwritable folder, which behaves differently for a privileged user. The test expects false, at least one message, the mark still set and Open still asking. It then saves under a proper name, to show that a refusal does not leave the mark stuck for good.

The list of cases also covers only half of some toolbar pairs: species down but not up, relevés right but not left, and one colour-off command. Each of these is a separate function, so one of them could lose its mark while its twin keeps it. I add the missing directions, the two commands that take off only the chosen colour, and the one that takes off all relevé colours. Append joins the list too, reading the table's own file, because `appendTable` promises that the table counts as modified afterwards.

The cost is some extra run time, since each changing command now triggers one more save and one more Open, and the dialog cases also write the table once more for the comparison. I accept that for checks that run per command. The comment at the top of the tests describes only the asking, so I extend it to say what Cancel, No, a save and a refused save do to the mark, which is what the tests then pin down.

@@ -1,6 +1,8 @@
 // The modified mark: every command that changes what File > Save would write
 // marks the table changed, so that Open, Append, the recent files and Make
-// Empty Table ask "Save current file?" before it is lost.
+// Empty Table ask "Save current file?" before it is lost. Cancel there keeps
+// the table and its mark, and No gives the changes up. The mark goes when the
+// table is saved, and stays when the save is refused.
 
 #include <gtest/gtest.h>
 
@@ -93,25 +95,54 @@
         return bytes;
     }
 
+    // Forgets what was shown and queues the answers of the next Open: the one
+    // to its question, and the path its file dialog gives ("" cancels it).
+    void answerOpen(MsgResult question, const std::string& path = "") {
+        platform.messages.clear();
+        platform.fileDialogs.clear();
+        platform.messageAnswers = {question};
+        platform.fileAnswers.clear();
+        if (!path.empty()) platform.fileAnswers.push_back(path);
+    }
+
+    // Whether the first message box since answerOpen was the save question.
+    bool askedToSave() const {
+        return !platform.messages.empty() && platform.messages.front().text == "Save current file?";
+    }
+
     // Runs change on the opened table; when it changed what Save would
-    // write, the table must be marked changed and Open must ask.
+    // write, the table must be marked changed and Open must ask. Cancel must
+    // end that Open before its file dialog and leave the mark.
     bool changesAndMarks(const std::string& what, const std::function<void()>& change) {
         reopen();
         const std::string before = whatSaveWrites();
         change();
-        const bool changed = whatSaveWrites() != before;
-        if (!changed) return false;
+        changedBytes = whatSaveWrites();
+        if (changedBytes == before) return false;
         EXPECT_TRUE(state.tableModified) << what << " changed the table without marking it";
-        platform.messages.clear();
-        platform.messageAnswers = {MsgResult::Cancel};
+        answerOpen(MsgResult::Cancel);
         runMenuEntry("file(0)", state, platform);
-        EXPECT_TRUE(!platform.messages.empty() && platform.messages.front().text == "Save current file?")
-            << "Open after " << what << " did not ask";
+        EXPECT_TRUE(askedToSave()) << "Open after " << what << " did not ask";
+        EXPECT_TRUE(platform.fileDialogs.empty()) << "Open after " << what << " went on after Cancel";
+        EXPECT_TRUE(state.tableModified) << "no mark after " << what << " and Cancel at Open";
         return true;
+    }
+
+    // Saves the changed table under another name, so that reopen still finds
+    // the first file: the mark must go and Open must not ask any more.
+    void saveTakesTheMarkOff(const std::string& what) {
+        EXPECT_TRUE(saveTableFile(state, platform, folder.file("saved.zmb"))) << "no save after " << what;
+        EXPECT_FALSE(state.tableModified) << "still marked after " << what << " and a save";
+        answerOpen(MsgResult::Cancel);
+        runMenuEntry("file(0)", state, platform);
+        EXPECT_FALSE(askedToSave()) << "Open asked after " << what << " and a save";
+        EXPECT_FALSE(platform.fileDialogs.empty()) << "Open after " << what << " and a save showed no file dialog";
     }
 
     std::string tablePath;
     AppState opened;
+    // What Save would write after the last change changesAndMarks ran.
+    std::string changedBytes;
 };
 
 TEST_F(ModifiedMark, EveryMenuItemThatChangesTheTableMarksIt) {
@@ -122,11 +153,47 @@
             reopen();
             if (!entry.enabled(state)) continue;
         }
-        if (changesAndMarks(entry.id, [&] { entry.command(state, platform); })) changing.push_back(entry.id);
+        if (!changesAndMarks(entry.id, [&] { entry.command(state, platform); })) continue;
+        changing.push_back(entry.id);
+        saveTakesTheMarkOff(entry.id);
     }
     // The walk reached the items that change the table.
     for (const char* id : {"naho(0)", "vlev(0)", "sortalfadruh(9)", "sortmediancover(9)", "tabl(1)"})
         EXPECT_NE(std::find(changing.begin(), changing.end(), id), changing.end()) << id;
+}
+
+TEST_F(ModifiedMark, TheOpenButtonAsksAndCancelKeepsTheTable) {
+    ASSERT_TRUE(changesAndMarks("move relevé to the end", [&] { moveReleveToEnd(state, 1); }));
+    answerOpen(MsgResult::Cancel);
+    toolbarOpen(state, platform);
+    EXPECT_TRUE(askedToSave());
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_TRUE(state.tableModified);
+    EXPECT_TRUE(whatSaveWrites() == changedBytes);
+}
+
+TEST_F(ModifiedMark, NoAtTheQuestionOpensTheChosenFileUnmarked) {
+    ASSERT_TRUE(changesAndMarks("move relevé to the end", [&] { moveReleveToEnd(state, 1); }));
+    ASSERT_FALSE(state.table.releveNumbers == opened.table.releveNumbers);
+    answerOpen(MsgResult::No, tablePath);
+    runMenuEntry("file(0)", state, platform);
+    EXPECT_TRUE(askedToSave());
+    EXPECT_FALSE(platform.fileDialogs.empty());
+    EXPECT_FALSE(state.tableModified);
+    EXPECT_TRUE(state.table.releveNumbers == opened.table.releveNumbers);
+}
+
+TEST_F(ModifiedMark, ARefusedSaveKeepsTheMark) {
+    ASSERT_TRUE(changesAndMarks("move relevé to the end", [&] { moveReleveToEnd(state, 1); }));
+    platform.messages.clear();
+    // The header data side file would take the table's own name.
+    EXPECT_FALSE(saveTableFile(state, platform, folder.file("plots.exp")));
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(state.tableModified);
+    answerOpen(MsgResult::Cancel);
+    runMenuEntry("file(0)", state, platform);
+    EXPECT_TRUE(askedToSave());
+    saveTakesTheMarkOff("a refused save");
 }
 
 TEST_F(ModifiedMark, EveryDialogAndToolbarCommandThatChangesTheTableMarksIt) {
@@ -135,6 +202,7 @@
         std::function<void(AppState&, ScriptedPlatform&)> run;
     };
     const Case cases[] = {
+        {"Append", [](AppState& s, ScriptedPlatform& p) { appendTable(s, p, s.currentTableFile); }},
         {"Sort Species", [](AppState& s, ScriptedPlatform& p) { sortSpecies(s, {}, p); }},
         {"Sort Relevés", [](AppState& s, ScriptedPlatform& p) { sortReleves(s, {}, p); }},
         {"Dependence Sorting", [](AppState& s, ScriptedPlatform& p) { dependenceSorting(s, {}, p); }},
@@ -165,10 +233,18 @@
         {"move relevé to the end", [](AppState& s, ScriptedPlatform&) { moveReleveToEnd(s, 1); }},
         {"toolbar species down", [](AppState& s, ScriptedPlatform& p) { gatherSpeciesDown(s, p); }},
         {"toolbar relevés right", [](AppState& s, ScriptedPlatform& p) { gatherRelevesRight(s, p); }},
+        {"toolbar species up", [](AppState& s, ScriptedPlatform& p) { gatherSpeciesUp(s, p); }},
+        {"toolbar relevés left", [](AppState& s, ScriptedPlatform& p) { gatherRelevesLeft(s, p); }},
         {"toolbar colour off", [](AppState& s, ScriptedPlatform& p) { takeAllSpeciesColoursOff(s, p); }},
+        {"toolbar chosen species colour off", [](AppState& s, ScriptedPlatform& p) { takeSpeciesColourOff(s, p); }},
+        {"toolbar chosen relevé colour off", [](AppState& s, ScriptedPlatform& p) { takeReleveColourOff(s, p); }},
+        {"toolbar all relevé colours off", [](AppState& s, ScriptedPlatform& p) { takeAllReleveColoursOff(s, p); }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(changesAndMarks(c.what, [&] { c.run(state, platform); })) << c.what << " changed nothing";
+        EXPECT_TRUE(whatSaveWrites() == changedBytes) << "Cancel at Open after " << c.what << " changed the table";
+        saveTakesTheMarkOff(c.what);
+    }
 }
 
 }  // namespace
